The tests place a single page, `aide/faq.html`, under a temporary install prefix, so they show for that page alone that the installed copy is the one found. Please extend the coverage to the file behind every support item: once it is installed under the prefix, the lookup should return that installed copy. Also pin down the switch between the two places for `README.md`: an installed copy wins over the source one, and the source one is found again after the installed copy is removed. Installed users depend on this order, and a mistake in it could otherwise go unnoticed.

The first test builds a temporary prefix, derives `bin` from it and creates `share/cardix/aide/faq.html`. It then asks for `aide/faq.html` and expects the path under the prefix. That is the only file the test puts in the installed place. `README.md` is looked up as well, but with nothing installed for it, so that check only shows that some existing file comes back.

The support items matter most here, because they are what a user opens from the help menu. `kSupportWebItems` has five entries that name four distinct files, since two of them open `README.md`. The opening comment promises that every item names an existing page, but that promise says nothing about which copy is found when both places hold one. A lookup that treated `README.md` specially and went to the source folder first would still satisfy the existing `README.md` check, even though an installed program should use its own copy.

I want a separate test that walks `kSupportWebItems`, installs each item's file under a fresh prefix and compares the result of `InstalledDataPath` with the exact installed path. Iterating over the array is better than listing the pages again, because an item added later is covered without touching the test. Checking only that the result is not empty would be too weak: the source tree probably holds the same files, so a wrong order would still pass. `SCOPED_TRACE(item.caption)` makes a failure name the item it belongs to.

Three places now need a file under `share/cardix`, so a small helper, `InstallDataFile`, is worth having. It builds the path from the prefix and the relative name, calls `Touch` and returns the cleaned path for comparison. I keep the spelled-out `share/cardix/aide/faq.html` in the existing expectation and use the helper only for the setup there. That way the layout stays stated independently of the helper, and a mistake in the helper's folder name makes that check fail. `Touch` itself stays a void function, because its `ASSERT_TRUE` calls need one. If it fails inside the helper, the failure is still recorded, and the caller goes on to its own comparison.

For `README.md`, the first test can follow one name through both places with the same `bin`. Before anything is installed for it, the lookup gives the source path, which I keep as `sourceReadme`. With a copy in `share/cardix/README.md` under the prefix, the same call must give that path. After `QFile::remove` it must give `sourceReadme` again. The last step also shows that the answer follows what is on disk at the time of the call and is not remembered from an earlier one.

As an example, take `aide/corrections.html` with a temporary prefix `/tmp/t1`. Today the tests never create it under a prefix, so no check says what the lookup returns when it is installed. With the new test, `/tmp/t1/share/cardix/aide/corrections.html` exists and the lookup from `/tmp/t1/bin` must return exactly that string. For `README.md`, the present check accepts any existing path, whereas the new checks require the source path, then `/tmp/t1/share/cardix/README.md`, then the source path again.

Two details need care. `README.md` comes up twice in the loop, so the second pass opens an existing file for writing. `Touch` gives the owner read and write permission, so that works and the expected path is the same. The `README.md` sequence also has to come after the existing check that relies on nothing being installed for it, so I place it at the end of the test, where the comment above that check stays true.

None of this asks for new behaviour. The header already documents `<prefix>/share/cardix/` first and the source folders after it, and the new expectations follow from that order. Comparing `sourceReadme` with the installed path through `EXPECT_NE` makes sure that the switch is real and that the two later comparisons cannot both hold trivially. The opening comment should mention the new guarantee too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how data files are found: first under share/cardix beside the parent of the given bin
  * folder, then in the source tree, with an empty string when neither place holds a regular file.
- * It also checks that every support item names an existing page under a unique object name.
+ * It also checks that every support item names an existing page under a unique object name, and
+ * that the copy installed under the prefix is the one found for it.
  * Finally it checks that an update command is offered only when the folder holds an executable
  * cardix-update.
  */
@@ -28,11 +29,20 @@
     ASSERT_TRUE(file.setPermissions(permissions));
 }
 
+// Creates an empty data file where an installation under the given prefix holds it, and returns
+// its path.
+QString InstallDataFile(const QTemporaryDir& prefix, const QString& relative)
+{
+    const QString path = QDir::cleanPath(prefix.filePath(QStringLiteral("share/cardix/") + relative));
+    Touch(path);
+    return path;
+}
+
 TEST(InstalledFiles, InstalledPrefixFirstThenTheSources)
 {
     QTemporaryDir prefix;
     const QString bin = prefix.filePath(QStringLiteral("bin"));
-    Touch(prefix.filePath(QStringLiteral("share/cardix/aide/faq.html")));
+    InstallDataFile(prefix, QStringLiteral("aide/faq.html"));
 
     // The bin folder itself is never created; only the prefix and the share/cardix tree under it
     // exist.
@@ -45,6 +55,16 @@
     EXPECT_TRUE(QFile::exists(InstalledDataPath(QStringLiteral("README.md"), bin)));
     EXPECT_EQ(InstalledDataPath(QStringLiteral("aide/absente.html"), bin), QString());
     EXPECT_EQ(InstalledDataPath(QStringLiteral("aide"), bin), QString());  // a folder is no page
+
+    // An installed README.md goes before the one in the sources, which is found again once the
+    // installed copy is gone.
+    const QString readme = QStringLiteral("README.md");
+    const QString sourceReadme = InstalledDataPath(readme, bin);
+    const QString installedReadme = InstallDataFile(prefix, readme);
+    EXPECT_NE(sourceReadme, installedReadme);
+    EXPECT_EQ(InstalledDataPath(readme, bin), installedReadme);
+    ASSERT_TRUE(QFile::remove(installedReadme));
+    EXPECT_EQ(InstalledDataPath(readme, bin), sourceReadme);
 }
 
 TEST(InstalledFiles, EverySupportItemOpensAPageThatExists)
@@ -56,6 +76,20 @@
         names.insert(QString::fromLatin1(item.objectName));
     }
     EXPECT_EQ(names.size(), qsizetype(kSupportWebItems.size()));
+}
+
+TEST(InstalledFiles, EverySupportItemPrefersTheInstalledCopy)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    for (const SupportWebItem& item : kSupportWebItems) {
+        SCOPED_TRACE(item.caption);
+        const QString file = QString::fromUtf8(item.file);
+        // Two items share README.md; installing it a second time leaves the same path.
+        const QString installed = InstallDataFile(prefix, file);
+        EXPECT_EQ(InstalledDataPath(file, bin), installed);
+    }
 }
 
 TEST(InstalledFiles, UpdateLauncherOnlyWhenItCanRun)
